The test that checks the text form names fields after their record members only looks at its own hand-kept list of cases. A field of the text form that has no case there passes unnoticed, so the test cannot claim to cover every field. It should fail, naming the table and the field, when a field other than the engine's own, whose names start with "engine", has no case.

The final loop of the field-name test walks over `cases`, finds the line of each case's entry in the exported text, and expects the case's word on that line. This proves that each listed field is written under the expected name. It proves nothing about a field that is not listed, because the loop takes its scope from the same list it is checking. The fault is the missing comparison between that list and the set of fields the text form really has.

That set already exists as data. `TableForms()` gives the four tables, and each `TableForm` carries its `fields`, one `FieldForm` per named field. I therefore compare the cases against those rows. Counting the cases and comparing the count with a constant would be weaker: some cases set the same field twice on different entries, and a bare number would not say which field is missing. Scanning the exported text for unexpected names would not help either, since the writer leaves out fields that still hold their new or derived value, and a forgotten field is exactly one that no case has set.

A case already holds what the comparison needs. Its `entry` starts with the table's word and its `word` starts with the field's name up to the equals sign, so a small `covers` member on `MemberValue` can answer for a table and a field together. The table has to take part because field names repeat between tables: a `flags` case for qos must not count for mask. The entry number is ignored, so a case on "rule 2" counts for the rule table as well. `MemberValue` stays an aggregate with a member function, so the `SET` macros and the braced cases still initialise it as before.

Suppose the priority queues gain a field `metric5` and nobody adds a case for it. At present the loop finds the word of every listed case and the test passes. With the new check, no case covers "priq" and "metric5", and the test fails with "priq field metric5 has no case". For an existing field such as `offset` of the rule table, the case with entry "rule 1" and word "offset=303" splits into "rule" and "offset", so it is covered and nothing changes.

The engine's bytes need an exception. Their fields are named by offset, such as `engine16`, and not by a member, so there is no member name to pin, and I skip names that start with "engine". The check must also not pass merely because there is nothing to walk over, so I first assert that `TableForms()` holds `TABLE_KIND_COUNT` tables. I expect the present list to cover all the remaining fields, going by the members the records declare. The existing word checks stay as they are, and the new check uses `EXPECT_TRUE`, so one run names every field that lacks a case. Besides `<algorithm>` for `std::any_of`, I include `textform/field_forms.h` directly, because the test now uses its types by name.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
 #include "config/config_file.h"
 #include "support/fresh_image.h"
 #include "tables/config_tables.h"
+#include "textform/field_forms.h"
 #include "textform/text_form.h"
 
 namespace talvex::textform {
@@ -172,6 +175,14 @@
     std::string_view entry;
     void (*set)(ConfigImage&);
     std::string_view word;
+
+    // Whether this case sets the field `field` of the table `table`, in whichever entry. Both are
+    // compared, since tables share field names such as flags.
+    bool covers(std::string_view table, std::string_view field) const
+    {
+        return entry.substr(0, entry.find(' ')) == table
+            && word.substr(0, word.find('=')) == field;
+    }
 };
 // The member and value are stringized, so RULE(offset, 303) expects the word "offset=303".
 #define SET(entry, table, member, value)                                                           \
@@ -233,6 +244,20 @@
         const std::string line = text.substr(start, text.find('\n', start + 1) - start) + " ";
         EXPECT_NE(line.find(" " + std::string(c.word) + " "), std::string::npos)
             << c.word << " not in" << line;
+    }
+    // The cases are a list kept by hand, so the text form's own rows tell whether it is complete.
+    // The engine's fields are named by their offset, not after a member, and need no case.
+    ASSERT_EQ(TableForms().size(), TABLE_KIND_COUNT);
+    for (const TableForm& table : TableForms()) {
+        for (const FieldForm& field : table.fields) {
+            if (field.name.starts_with("engine"))
+                continue;
+            const bool covered =
+                std::any_of(std::begin(cases), std::end(cases), [&](const MemberValue& c) {
+                    return c.covers(table.name(), field.name);
+                });
+            EXPECT_TRUE(covered) << table.name() << " field " << field.name << " has no case";
+        }
     }
 }
 
